When the assembler's report opens with blank lines, the insertion error finding shows only an empty line, and the user has to open the log to learn what went wrong. The finding should show the first line that is not blank among the output bytes kept in memory, indentation included. If those bytes hold only blank lines, the finding should stay as it is today.

`first_line` starts at the first byte of `output->head` and copies until it has stored a line feed, reached `LINE_READ_LIMIT - 1` characters or run out of kept bytes. It never asks whether the line it copies says anything. For a report that begins with a line feed, the copy is over after one character, and the finding has no message in it even though the message is in the very next bytes. Take the output "\r\nError: bad opcode\r\n". Today the CR is skipped, the LF is stored, and `line` holds a single line feed. What I want there is "Error: bad opcode" followed by one line feed.

The cause is only the starting index, so I want to choose a better one and leave the copying as it is. A small helper walks the kept bytes, moves the start past each line feed, and returns that start as soon as it meets a byte that is not a space, a tab or a CR. Because it returns the start of the line and not the position of that byte, an indented message keeps its indentation. Skipping blank lines inside the copy loop would be the other option, but it would have to undo characters already stored whenever a line of spaces turns out to be blank. A separate scan is easier to follow.

If the scan finds nothing but blanks, it returns 0. A report of "\n\n" therefore still gives a single line feed, and one that consists of a few spaces still gives those spaces. The report is a report either way, so only the text shown is at stake. A report whose first line has content also starts at 0, because no line feed comes before that content, and it reads exactly as before.

Starting later brings the end of the head within reach, which needs some care. The head keeps 256 bytes and the copy stops at 249 characters, so from index 0 the loop never gets to index 255. From a later start it can. With ten line feeds, then 245 characters, then CR LF, the CR is at index 255 and its LF is beyond the head. The present test `i + 1 < kept` would fail there and leave a stray CR at the end of the finding. I drop a CR in the last kept position when `output->size` is larger than `kept`, and the result is the 245 characters alone. A lone CR in that position is lost as well, which seems harmless. If the output really ends with that CR, it stays.

A message found after blank lines can now be shown without a line feed, either because the report ends without one or because the head ends first. The same already happens to a first line that has no line feed, so I leave it alone, but the comment has to say that the head can also cut the line. Tests should pin down the CR LF example, a line of spaces before an indented message, a report made only of blank lines, and the pair split at the end of the head.

@@ -6,19 +6,37 @@
 
 #include "runner/runner.h"
 
-// Limit of the log's first line as a finding shows it: 249 characters.
+// Limit of the log's line that a finding shows: 249 characters.
 static const int LINE_READ_LIMIT = 250;
 
-// The first line of what the assembler printed, as text mode reads it (a CR
-// LF pair is one line feed), cut to LINE_READ_LIMIT - 1 characters, into
-// `line`.
+// Where the first line that is not blank starts among the `kept` bytes at
+// `head`; a blank line holds nothing but spaces, tabs and CRs. 0 when there
+// is no other line, so that the first one is shown as it is.
+static size_t skip_blank_lines(const char *head, size_t kept) {
+  size_t start = 0;
+  for (size_t i = 0; i < kept; i++) {
+    char c = head[i];
+    if (c == '\n')
+      start = i + 1;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      return start;
+  }
+  return 0;
+}
+
+// The first line of what the assembler printed that is not blank, as text
+// mode reads it (a CR LF pair is one line feed), cut to LINE_READ_LIMIT - 1
+// characters or where the kept bytes end, into `line`.
 static void first_line(const assembler_output *output, char *line) {
   size_t kept = output->size < ASSEMBLER_HEAD_SIZE ? static_cast<size_t>(output->size)
                                                     : ASSEMBLER_HEAD_SIZE;
   int n = 0;
-  for (size_t i = 0; i < kept && n < LINE_READ_LIMIT - 1; i++) {
+  size_t start = skip_blank_lines(output->head, kept);
+  for (size_t i = start; i < kept && n < LINE_READ_LIMIT - 1; i++) {
     char c = output->head[i];
-    if (c == '\r' && i + 1 < kept && output->head[i + 1] == '\n')
+    // A CR that ends the kept bytes with more printed after it is taken for
+    // the first half of a pair.
+    if (c == '\r' && (i + 1 < kept ? output->head[i + 1] == '\n' : output->size > kept))
       continue;
     line[n++] = c;
     if (c == '\n')
